The dead pair tests only ask about boards where the stuck box has to be pushed left, with Ka to its left. A mistake that affects pushes to the right, up or down would go unnoticed, and it could make the solver discard positions that can still be won. The boards should be checked for all four push directions. Where the pair is dead, the answer should also be required when the other box of the pair is asked about.

Each board in the test is used exactly as it is drawn. In `kShutIn` row 1 is `_.kbb_`, so Ka stands on column 2 and the boxes on columns 3 and 4. The loop asks about `1 * kBoardSide + 4`, and the comment above `kShutIn` says this box can only go left. Every board puts the same question, so the vertical directions and the push to the right have no case here.

There is a second gap in the last check. The box on column 3 is only asked about under `if (!board.dead)`, so for the dead board nothing is required of it. `deadlocks` is documented as telling whether the box on the given cell and another one form a dead pair, so it should give the same answer for either box. The lookup receives only one cell of the pair, so an entry kept for just one of the two would lose half of the prunings without any test noticing.

I could draw the extra boards by hand, but that would mean three more copies of each one, and a slip in a copy would be hard to spot. Deriving them is safer. Mirroring left and right turns the push to the left into a push to the right, and exchanging rows and columns turns it into a push up. Doing both gives the push down. The rules treat the four directions alike, so the `dead` value of each board carries over and needs no second column of expectations.

One-way floors are the exception to copying characters unchanged, because their characters name a direction. The board with `v` above the cell behind the box has to become `>` when rows and columns are exchanged, otherwise it would be a different level from the one its comment describes. Each orientation therefore carries its own translation of `^>v<`, and all other characters are copied as they are. The translation for the combined case follows from mirroring first and exchanging afterwards, which makes `<` first `>` and then `v`.

The cells to ask about can be derived from Ka, since Ka and the two boxes stand in one line on these boards. As drawn, Ka is on cell 22, and a step of 1 gives the boxes on 23 and 24, which are the cells asked about today. Mirrored, row 1 reads `_bbk._`, Ka is on 23, and a step of -1 gives 22 and 21. With rows and columns exchanged, Ka is on 41, and a step of `kBoardSide` gives 61 and 81. With both, Ka is on 61 and the boxes are on 41 and 21.

For `kShutIn` without tiles, the present loop makes one check, on cell 24. The new loop expects true for both boxes in all four orientations, which is eight checks. With one tile, the same eight checks expect false. The trace has to name the orientation as well as the board, so that a failure shows which direction is wrong. The opening comment should also explain why the turned boards may rely on the exhaustive comparison, which covers the boards as drawn.

@@ -2,7 +2,8 @@
 // while the other box shuts the way, and the same boards with a cell of
 // ours that opens a way for Ka or the box, where the pair is not dead.
 // Each board is checked for what it claims by the solver's exhaustive
-// comparison (solver_test.cpp), which holds the same boards.
+// comparison (solver_test.cpp), which holds the same boards. Here each one
+// is also mirrored and turned, so that the box has to go every way once.
 #include <gtest/gtest.h>
 
 #include "solver/deadlock_patterns.h"
@@ -16,6 +17,38 @@
     std::vector<std::string> rows;
     int tiles;
     bool dead;  // the box on row 1, column 4 and the other one, Ka where the board has it
+};
+
+// A way to lay a board down. The rules treat the four directions alike, so
+// a pair is dead in all of these or in none.
+struct Facing {
+    const char* name;
+    bool mirrored;            // left and right exchanged
+    bool transposed;          // after that, rows and columns exchanged
+    std::string_view arrows;  // what the one-way floors "^>v<" turn into
+    int step;                 // from Ka to the nearer box, and from that to the other
+
+    std::vector<std::string> rowsOf(const std::vector<std::string>& rows) const {
+        const std::size_t height = rows.size();
+        const std::size_t width = rows[0].size();
+        std::vector<std::string> laid(transposed ? width : height, std::string(transposed ? height : width, '.'));
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < width; ++column) {
+                const std::size_t across = mirrored ? width - 1 - column : column;
+                const char cell = rows[row][column];
+                const std::size_t arrow = std::string_view("^>v<").find(cell);
+                (transposed ? laid[across][row] : laid[row][across]) = arrow < arrows.size() ? arrows[arrow] : cell;
+            }
+        }
+        return laid;
+    }
+};
+
+constexpr Facing kFacings[] = {
+    {"as drawn", false, false, "^>v<", 1},
+    {"mirrored", true, false, "^<v>", -1},
+    {"transposed", false, true, "<v>^", kBoardSide},
+    {"mirrored and transposed", true, true, "<^>v", -kBoardSide},
 };
 
 // The box on the right can only go left, from the cell beyond it, which Ka
@@ -38,12 +71,16 @@
         {"a one-way floor above the cell behind", {"..___v", "_.kbb_", "x___._", "...x.."}, 0, false},
     };
     for (const Board& board : boards) {
-        SCOPED_TRACE(board.name);
-        const SolverTables tables(board.rows, board.tiles);
-        const Grid& cells = tables.start.PlayGrid;
-        const solver::DeadlockPatterns patterns(tables.layout, tables.distances, cells);
-        EXPECT_EQ(patterns.deadlocks(cells, 1 * kBoardSide + 4, tables.start.playerCell), board.dead);
-        if (!board.dead) EXPECT_FALSE(patterns.deadlocks(cells, 1 * kBoardSide + 3, tables.start.playerCell));
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(std::string(board.name) + ", " + facing.name);
+            const SolverTables tables(facing.rowsOf(board.rows), board.tiles);
+            const Grid& cells = tables.start.PlayGrid;
+            const int ka = tables.start.playerCell;
+            const solver::DeadlockPatterns patterns(tables.layout, tables.distances, cells);
+            // Whichever box of the pair was pushed last, the answer is the same.
+            EXPECT_EQ(patterns.deadlocks(cells, ka + 2 * facing.step, ka), board.dead);
+            EXPECT_EQ(patterns.deadlocks(cells, ka + facing.step, ka), board.dead);
+        }
     }
 }
 
